The shadow reload test does not check the vertical scroll bytes sent to $210E. With the alternate scroll source, it also cannot tell a low/high byte swap on $210D from the correct order. Both scroll registers should have their exact bytes and order checked for either source.

The reload writes each scroll register twice, low byte then high, so both the values and their order matter. The test collects only the $210D writes into `hofs` and compares them with the expected pair. It collects nothing for $210E, so no explicit expectation covers the vertical scroll bytes. The second gap is in the data: `set_shadows` stores `uint8_t(a >> 4)` at $36ED, $36EE, $36F1 and $36F2, which puts $6E in both horizontal bytes and $6F in both vertical bytes. With `scroll_source` 1 the expected horizontal pair is therefore `{0x6E, 0x6E}`, which is the same pair when reversed.

A vertical check alone would inherit that weakness, because its pair would be `{0x6F, 0x6F}`. I will store `uint8_t(a)` instead, so each location holds the low byte of its own address: $ED, $EE, $F1 and $F2. All four values are distinct, and a wrong value in a failure message points straight to the address it came from. The `a * 7 + 1` pattern used for the other shadows would also give distinct bytes, but the address byte is easier to recognise.

For `scroll_source` 1, `hofs` has to be `{0xED, 0xEE}` and `vofs` has to be `{0xF1, 0xF2}`. If the two horizontal reads were swapped, the trace would hold $EE then $ED and the comparison would fail, whereas today both orders give $6E twice. For source 0 the pattern puts $0A at $606F and $11 at $6070, and the horizontal expectation stays as it is. The vertical expectation reads $6073 and $6074, which hold $26 and $2D, through `snes_read8` in the same way.

The body is already compared with the interpreter running the listing, and that comparison includes the order of the I/O writes. The literal expectations are still worth having, because they state what the routine should send rather than only that two runs agree. Comparing whole vectors also pins the number of writes to each scroll register at two. The horizontal literals have to change together with the stored bytes, and so do the comments that describe them.

@@ -116,8 +116,8 @@
     // source is distinct.
     for (uint16_t a = 0x604C; a <= 0x6074; a++) snes_write8(c, 0x00, a, uint8_t(a * 7 + 1));
     snes_write8(c, 0x40, 0x001C, scroll_source);
-    // $36ED and $36EE hold $6E; $36F1 and $36F2 hold $6F.
-    for (uint16_t a : {0x36ED, 0x36EE, 0x36F1, 0x36F2}) snes_write8(c, 0x40, a, uint8_t(a >> 4));
+    // Each holds the low byte of its own address, so a swapped pair of scroll bytes shows.
+    for (uint16_t a : {0x36ED, 0x36EE, 0x36F1, 0x36F2}) snes_write8(c, 0x40, a, uint8_t(a));
     // 96 colour bytes, 0x11*k+3, for example 3, $14, $25, $36.
     for (uint16_t k = 0; k < 96; k++) snes_write8(c, 0x40, uint16_t(0x6300 + k), uint8_t(0x11 * k + 3));
 }
@@ -189,14 +189,21 @@
         EXPECT_EQ(registers.back().address & 0xFFFF, 0x2100u) << "INIDISP last";
         // INIDISP takes the shadow at $6002's neighbour $604C, which is $15 here.
         EXPECT_EQ(registers.back().value, snes_read8(c, 0x00, 0x604C));
-        std::vector<uint8_t> hofs;
-        for (const bus_trace_entry& e : registers)
+        std::vector<uint8_t> hofs, vofs;
+        for (const bus_trace_entry& e : registers) {
             if ((e.address & 0xFFFF) == 0x210D) hofs.push_back(e.value);
-        // Source 1 reads $36ED and $36EE, giving $6E twice; source 0 reads $606F and $6070.
+            if ((e.address & 0xFFFF) == 0x210E) vofs.push_back(e.value);
+        }
+        // Source 1 reads $36ED and $36EE, giving $ED then $EE; source 0 reads $606F and $6070.
         const std::vector<uint8_t> expected_hofs =
-            r.scroll_source != 0 ? std::vector<uint8_t>{0x6E, 0x6E}
+            r.scroll_source != 0 ? std::vector<uint8_t>{0xED, 0xEE}
                                  : std::vector<uint8_t>{snes_read8(c, 0x00, 0x606F), snes_read8(c, 0x00, 0x6070)};
         EXPECT_EQ(hofs, expected_hofs);
+        // Source 1 reads $36F1 and $36F2, giving $F1 then $F2; source 0 reads $6073 and $6074.
+        const std::vector<uint8_t> expected_vofs =
+            r.scroll_source != 0 ? std::vector<uint8_t>{0xF1, 0xF2}
+                                 : std::vector<uint8_t>{snes_read8(c, 0x00, 0x6073), snes_read8(c, 0x00, 0x6074)};
+        EXPECT_EQ(vofs, expected_vofs);
     }
     // Restored so later tests run with slow ROM.
     memsel_fast_rom = 0;
